The start-up benchmark gives only one time per launch, from just before the fork to the first frame. When the real program falls behind the floor, nothing tells whether the time went before its window came up or between the window and the first picture.

Report those two parts for every launch in both the warm and the cold rounds, with the real program's ratio to each baseline for each part. The figures reported today must keep their names and meaning. A launch that fails should also say whether a window had come up by then.

At present `launch` knows two moments: `start`, read just before the `ChildProcess` is made, and the moment the poll ends because `showsSky` holds. Their difference becomes `firstFrameMs`, which is the only time that `Launch` carries. Everything the program does between the fork and the sky is folded into that number.

That is enough to notice that start-up has become slower, but not to find out where. Making the widgets and reading files happen before the window comes up. Setting up GL and building pipelines probably happen mostly after it, when the view is first drawn. A rise in either half looks the same in the `.ms` and `x_` counters. The cold rounds suffer most from this, because they exist to show the cost of compiling pipelines, and they cannot show on which side of the window that cost falls.

The natural dividing point is the moment the window appears on the screen. It can be observed from outside, like the sky, so neither the real program nor the least programs need to cooperate. `XSession` already offers `viewableTopLevels`, which counts the top-level windows on the screen now. The alternative is `findTopLevel`, but it needs a title. The three programs probably do not share one, so each series would have to carry a title that could go stale. A count treats all programs alike.

A fixed rule such as "at least one window" would be fragile, because the display may hold a window that belongs to nobody in the benchmark. I therefore compare against a count taken before the launch. I also lower that reference whenever a look finds fewer windows. Suppose a leftover window makes the first count 1, the next look finds 0, and the program's window then brings it back to 1. With a fixed reference of 1, the new window would never be noticed and the launch would run into its time limit. With the lowered reference, 1 is more than 0 and the window is found.

This small piece of state goes into a class, `WindowWatch`. It holds the reference count, whether the window has been found, and when. Its `look` stops asking the server once the window is found. The constructor takes the first count, and I create the object before `start` is read, so those requests to the X server are not charged to the program.

The poll condition becomes `(window.look() && showsSky(screen)) || !child.running()`. Until the window is up, each pass counts windows instead of grabbing the pixel. After that it grabs the pixel, as it does now. The sky is drawn inside the window, so looking for it earlier finds nothing. The pass that first finds the window goes straight on to test the sky, so a program that draws very quickly does not wait another interval. `pollInterval` stays at 500 microseconds, and `firstFrameMs` is still taken after the poll, from the same `start`. The meaning of the existing figure is therefore unchanged.

An example shows the gain. Say the real program's window comes up at 60 ms and its sky shows at 95 ms, while the floor needs 50 ms and 75 ms. Today the round reports 95, 75 and a ratio of about 1.27. With the split it also reports 60 and 35 ms for the real program, and 50 and 25 ms for the floor. The ratios of the parts are 1.2 before the window and 1.4 after it, which points at drawing as the place to look first.

The second part is computed as `firstFrameMs - windowMs` in `drawMs`, so within one launch the two parts always add up to the whole. Google Benchmark then takes medians over the rounds, and the medians of the two parts need not add up to the median of the whole. That follows from medians and is not an error, but anyone reading the table should know it.

Division by zero needs a thought, since the draw part becomes a denominator. The window's time is read before the grab that finds the sky, and the first frame's time is read after it. The difference therefore contains at least one request to the X server and is greater than zero for a successful launch. It can still be small for the least program, and then the 500 microsecond interval makes its ratio coarse. The comment at `pollInterval` says that both moments are only as fine as that.

Both round functions contain the same loop: launch, check `ok`, set `failed`, skip the case. Both would now need the same new counters too. Writing all of this twice invites the two to drift apart, so I move the loop into `launchInTurn` and the counters into `countTimes` and `countRatios`. The `.kb` and `kb_x_` counters stay in the warm rounds only, because the cold rounds do not report memory today and the request is about time.

For a shared loop the order of launches has to be a value rather than a fixed array in one function and a boolean in the other. Both become a `std::vector<int>` advanced by `std::next_permutation`. The warm rounds go through the same six orders from {0, 1, 2}. In the cold rounds, {0, 1} becomes {1, 0} and then wraps round to {0, 1}, which is exactly the alternation that `floorFirst` gives now, with the real program first in the first round. As before, the order advances only after a round in which all launches succeeded.

The failure messages gain from the same knowledge. Today a program that hangs before making its window and one that shows an empty window both get "drew nothing within the time limit". The first will now read "showed no window within the time limit", and the second keeps its text. Likewise, a program that ends early is reported as ending "before showing a window" or "before drawing". A window that appears and vanishes between two looks counts as never shown, which is acceptable for a message.

`Launch` gets default member values so that a result starts out as failed with zero times, without a positional list that has to follow each new field. `windowMs` is set only if the window was seen. A failed launch therefore never carries a time computed from an unset time point.

No unit test fits a benchmark that needs a display and three programs. A short run with a few rounds should confirm that `dalvery.ms`, `x_least_lit` and the other existing counters are still there, and that in a single round `window_ms` and `draw_ms` add up to `ms`. It should also show positive draw times for each program. Giving it a program that never opens a window should produce the new message and a non-zero exit status.

@@ -3,7 +3,11 @@
 // one with the same widgets whose view draws lit (the floor), and the one
 // whose view only clears (context). Each launch is timed from just before
 // fork to the moment a pixel of the view, read from outside, shows the
-// program's sky. The programs take turns in rounds of one launch each, the
+// program's sky. The moment its window comes up on the screen splits that
+// time in two: the window part before it, and the draw part from there to
+// the first frame.
+//
+// The programs take turns in rounds of one launch each, the
 // rounds going through the six orders of three in turn, so that each program
 // follows each other one equally often; the ratios are taken round by round,
 // each round one repetition of a Google Benchmark case.
@@ -12,7 +16,8 @@
 // install or an upgrade of Mesa or wherever the cache cannot be written, so
 // that the renderer compiles every pipeline the first frame needs. Only the
 // real program and the floor, which compiles the pipelines any picture of
-// the site needs, taking turns, each first every other round.
+// the site needs, taking turns, each first every other round. The two parts
+// tell whether the compiling falls before the window or after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +45,8 @@
 // the virtual display).
 constexpr Rect probe{layout::window.x + layout::view.x + 20, layout::window.y + layout::view.y + 20, 1, 1};
 
+// How often the screen is looked at: the window's coming up and the first
+// frame are both timed no finer than this.
 constexpr auto pollInterval = std::chrono::microseconds(500);
 constexpr double launchTimeout = 20; // seconds
 // Time left to the program after its first frame before it is ended, for
@@ -61,10 +68,48 @@
     return true;
 }
 
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Watches for a program's window: it has come up at the first look that
+// finds more top-level windows than the fewest counted since the watch
+// began. The fewest, as a window from before may still go meanwhile.
+class WindowWatch {
+public:
+    explicit WindowWatch(XSession& screen) : display(screen), fewest(screen.viewableTopLevels()) {}
+
+    // Counts the windows, unless the program's was found before; true once
+    // it is found.
+    bool look()
+    {
+        if (found)
+            return true;
+        const int count = display.viewableTopLevels();
+        found = count > fewest;
+        fewest = std::min(fewest, count);
+        if (found)
+            foundAt = Clock::now();
+        return found;
+    }
+    bool cameUp() const { return found; }
+    Clock::time_point when() const { return foundAt; } // once it came up
+
+private:
+    XSession& display;
+    int fewest;
+    bool found = false;
+    Clock::time_point foundAt;
+};
+
 struct Launch {
-    bool ok;
-    double firstFrameMs;
-    long peakKb; // resident set high-water mark over the whole run
+    bool ok = false;
+    double windowMs = 0;     // until the window came up
+    double firstFrameMs = 0; // until the sky showed in it
+    long peakKb = 0;         // resident set high-water mark over the whole run
+
+    double drawMs() const { return firstFrameMs - windowMs; }
 };
 
 // Turns Mesa's shader cache off in the launched program.
@@ -72,7 +117,7 @@
 
 Launch launch(const std::string& program, XSession& screen, const std::vector<std::string>& environment = {})
 {
-    Launch result{false, 0, 0};
+    Launch result;
     // No window of an earlier launch may still show at the probe pixel.
     if (!pollUntil([&] { return !showsSky(screen); }, launchTimeout, pollInterval)) {
         std::fprintf(stderr, "startup_bench: the screen still shows an earlier window\n");
@@ -82,15 +127,20 @@
     options.argv = {program};
     options.environment = environment;
     options.discardStdout = true;
+    WindowWatch window(screen); // its first count is not the program's time
     const auto start = Clock::now();
     ChildProcess child(options);
     if (!child.started())
         return result;
-    const bool drawn = pollUntil([&] { return showsSky(screen) || !child.running(); }, launchTimeout,
-                                 pollInterval) && child.running();
-    result.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The sky shows inside the window, so it is looked for once that is up.
+    const bool drawn = pollUntil([&] { return (window.look() && showsSky(screen)) || !child.running(); },
+                                 launchTimeout, pollInterval) && child.running();
+    result.firstFrameMs = milliseconds(Clock::now() - start);
+    if (window.cameUp())
+        result.windowMs = milliseconds(window.when() - start);
     if (!child.running()) {
-        std::fprintf(stderr, "startup_bench: %s %s before drawing\n", program.c_str(), child.howItEnded().c_str());
+        std::fprintf(stderr, "startup_bench: %s %s before %s\n", program.c_str(), child.howItEnded().c_str(),
+                     window.cameUp() ? "drawing" : "showing a window");
         return result;
     }
     if (drawn)
@@ -99,7 +149,8 @@
     result.peakKb = child.peakResidentKb();
     result.ok = drawn;
     if (!drawn)
-        std::fprintf(stderr, "startup_bench: %s drew nothing within the time limit\n", program.c_str());
+        std::fprintf(stderr, "startup_bench: %s %s within the time limit\n", program.c_str(),
+                     window.cameUp() ? "drew nothing" : "showed no window");
     return result;
 }
 
@@ -112,30 +163,56 @@
 XSession* screen;
 bool failed = false;
 
+// Launches the programs of a round in the given order, each into its own
+// place in `runs`. False, with the case skipped, as soon as one fails.
+bool launchInTurn(benchmark::State& state, const std::vector<int>& order, Launch* runs,
+                  const std::vector<std::string>& environment = {})
+{
+    for (int k : order) {
+        runs[k] = launch(series[k].program, *screen, environment);
+        if (!runs[k].ok) {
+            failed = true;
+            state.SkipWithError("a launch failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A program's time to its first frame, and the two parts of it.
+void countTimes(benchmark::State& state, const std::string& name, const Launch& run)
+{
+    state.counters[name + ".ms"] = run.firstFrameMs;
+    state.counters[name + ".window_ms"] = run.windowMs;
+    state.counters[name + ".draw_ms"] = run.drawMs();
+}
+
+// The same three times of the real program over those of a baseline.
+void countRatios(benchmark::State& state, const std::string& name, const Launch& real, const Launch& baseline)
+{
+    state.counters["x_" + name] = real.firstFrameMs / baseline.firstFrameMs;
+    state.counters["window_x_" + name] = real.windowMs / baseline.windowMs;
+    state.counters["draw_x_" + name] = real.drawMs() / baseline.drawMs();
+}
+
 // One round: each program launched once, in the next of the six orders;
 // the real program's figures and its ratios to each baseline are the
 // round's counters, of which Google Benchmark takes the median and the
 // quartiles over the rounds.
 void rounds(benchmark::State& state)
 {
-    static int order[programs] = {0, 1, 2};
+    static std::vector<int> order = {0, 1, 2};
     for (auto _ : state) {
         Launch runs[programs];
-        for (int k : order) {
-            runs[k] = launch(series[k].program, *screen);
-            if (!runs[k].ok) {
-                failed = true;
-                state.SkipWithError("a launch failed");
-                return;
-            }
-        }
-        std::next_permutation(order, order + programs);
+        if (!launchInTurn(state, order, runs))
+            return;
+        std::next_permutation(order.begin(), order.end());
         state.SetIterationTime(runs[0].firstFrameMs / 1000);
         for (int k = 0; k < programs; ++k) {
-            state.counters[series[k].name + ".ms"] = runs[k].firstFrameMs;
+            countTimes(state, series[k].name, runs[k]);
             state.counters[series[k].name + ".kb"] = double(runs[k].peakKb);
             if (k > 0) {
-                state.counters["x_" + series[k].name] = runs[0].firstFrameMs / runs[k].firstFrameMs;
+                countRatios(state, series[k].name, runs[0], runs[k]);
                 state.counters["kb_x_" + series[k].name] = double(runs[0].peakKb) / double(runs[k].peakKb);
             }
         }
@@ -143,26 +220,20 @@
 }
 
 // One cold round: the real program and the floor, in turns; the real
-// program's first frame and its ratio to the floor's are the round's
+// program's times and their ratios to the floor's are the round's
 // counters, as in a warm round.
 void coldRounds(benchmark::State& state)
 {
-    static bool floorFirst = false;
+    static std::vector<int> order = {0, 1};
     for (auto _ : state) {
         Launch runs[2];
-        for (int k : {floorFirst ? 1 : 0, floorFirst ? 0 : 1}) {
-            runs[k] = launch(series[k].program, *screen, noShaderCache);
-            if (!runs[k].ok) {
-                failed = true;
-                state.SkipWithError("a launch failed");
-                return;
-            }
-        }
-        floorFirst = !floorFirst;
+        if (!launchInTurn(state, order, runs, noShaderCache))
+            return;
+        std::next_permutation(order.begin(), order.end());
         state.SetIterationTime(runs[0].firstFrameMs / 1000);
         for (int k = 0; k < 2; ++k)
-            state.counters[series[k].name + ".ms"] = runs[k].firstFrameMs;
-        state.counters["x_" + series[1].name] = runs[0].firstFrameMs / runs[1].firstFrameMs;
+            countTimes(state, series[k].name, runs[k]);
+        countRatios(state, series[1].name, runs[0], runs[1]);
     }
 }
 
